When a settings test fails, its output does not say which alerts or app choosers came up. An alert that the test did not script simply declines, so the failure appears later, at an assertion that names no dialog. A failed test should also print the questions its dialogs were asked and how many scripted answers were left over. Passing tests should print nothing new.

The fake dialogs record every alert, and an alert with no queued answer declines. That is a good default, because no test ever waits on a dialog, but it is also silent. If a tab starts asking a question that the test did not expect, the action behind it is refused and the test fails later, for instance on a setting that did not change. `TearDown` goes straight to `model.reset()` and clears the shared sources, so the recorded questions are dropped without anyone having seen them. The opposite mistake is just as quiet: a queued answer that no dialog ever asked for leaves no trace either.

The information is already in the public members of `FakeDialogs`: `alerts`, `appChoices`, `answers` and `choices`. I only have to turn them into text at the right moment. A file-local `describeDialogs` does that, and `TearDown` prints its result when `HasFailure()` is true. I could make an unscripted question or an unused answer a failure in itself, but declining by default is documented behaviour that tests may rely on, so that would change which tests pass. Printing from `confirm` would add noise to passing tests. Reporting through `ADD_FAILURE` would count a second failure for one cause, so plain standard output is the better fit.

The report comes first in `TearDown`, before the controller is destroyed, so it describes what happened up to the end of the test. Take a failed test with an empty answer queue and one alert whose message is "Remove the model?", with the buttons "Remove" and "Cancel". Today the output holds only the failed assertion. With the change it also holds "Dialogs of the failed test:" and, below it, "  alert: Remove the model? [Remove / Cancel]". If instead the test queues one `true` and no alert appears, the report has the line "  answers never used: 1".

There are a few limits. Alerts and choosers are kept in separate lists, so the report gives the order within each kind but not between the two. It also cannot mark which alert was declined for want of an answer, because a test may queue answers at any point and the record does not store the reply. When nothing was asked and nothing is left over, the text is empty and nothing is printed, so failures unrelated to dialogs look as they do now. A failure raised by the final clean-up of the models folder comes after the report and does not trigger it. Alert texts may contain percent signs, so I pass all the values to one `arg` call, which does not substitute inside text it has already inserted.

No assertion changes, so the same tests pass and fail as before. A test of this would need a deliberately failing test run in a separate process. It should pin down that a recorded alert and an unused answer both appear after a failure, and that a passing test with the same dialogs prints neither.

@@ -22,8 +22,35 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
 
 namespace marlek::test {
+
+namespace {
+
+// What the dialogs were asked and how much of the script was left over, a line for each; empty
+// when there is neither. Alerts come before choosers, whatever order they were asked in.
+QString describeDialogs(const FakeDialogs& dialogs) {
+    QStringList lines;
+    for (const Dialogs::Alert& alert : dialogs.alerts)
+        lines.append(QStringLiteral("  alert: %1 [%2 / %3]").arg(alert.message, alert.accept, alert.reject));
+    for (const Dialogs::AppChoice& choice : dialogs.appChoices) {
+        QStringList offered;
+        for (const InstalledApplication& app : choice.apps)
+            offered.append(app.bundleIdentifier);
+        lines.append(QStringLiteral("  app chooser: %1 [%2]").arg(choice.title, offered.join(", ")));
+    }
+    if (!dialogs.answers.empty())
+        lines.append(QStringLiteral("  answers never used: %1").arg(dialogs.answers.size()));
+    if (!dialogs.choices.empty())
+        lines.append(QStringLiteral("  app choices never used: %1").arg(dialogs.choices.size()));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Dialogs of the failed test:"));
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
 
 // The alert is recorded even when no answer is queued, and that case declines. Queued answers are
 // used first in, first out.
@@ -78,8 +105,11 @@
 }
 
 // The controller goes before the clock settles. Each shared source is cleared, and the models
-// folder is emptied again so no download or installed copy leaks out.
+// folder is emptied again so no download or installed copy leaks out. A failed test first prints
+// what its dialogs were asked, because an unscripted question is declined without a word.
 void SettingsTest::TearDown() {
+    if (HasFailure())
+        std::cout << describeDialogs(*dialogs).toStdString();
     model.reset();
     clock->settle();
     Dialogs::setCurrent(nullptr);
